The duplicates estimate counts files that already lie in the user's trash. A large video in the home folder whose twin was thrown away yesterday still shows up as a duplicate pair, although the user has already dealt with it. Such a pair can also push the first pass over the threshold, so the smaller files are never searched.

Leave files in the trash folder out of the figure that the searcher reports, out of its calculation log and out of the decision about the second pass. Code that groups result sets itself through `findDuplicatesInFiles` should keep getting all files grouped.

The searcher queries the direct entries of the home folder except "Library", and hands the result sets to a job. The job calls `findDuplicatesInFiles`, which gives the name and size of each file to a `Separator`, and then totals the groups. Nothing on that way asks where a file lies. On a desktop system the trash is usually a folder somewhere below the home folder, so its contents probably come back from the query like any other file.

That makes the figure misleading. `Separator` groups by name extension and size, and its totals count all files that have a twin, the first copy included. One trashed copy therefore turns the remaining good copy into a duplicate as well, and both sizes enter the total. The user has already removed the spare one, and emptying the trash is what frees the space.

Take a home folder `/home/u` with the trash at `/home/u/.local/share/Trash`. It holds `/home/u/film.mov` with 200,000,000 bytes and a trashed copy of the same size. Under the present lines the two form a group, and the job returns a size of 400,000,000 and a count of 2. `kEnough` is 0x6400000, which is 104,857,600 bytes, so `found` also skips the second pass. With the trash left out, `film.mov` has no twin and the job returns 0 and 0. As 0 is below `kEnough`, the smaller files are then searched.

A second example shows that real duplicates stay. Three copies of 60,000,000 bytes, one of them in the trash, give 180,000,000 and 3 today. Afterwards they give 120,000,000 and 2, which is still above `kEnough`, so no second pass follows. The two copies outside the trash remain a genuine pair, which is what the estimate is meant to tell.

The obvious place to exclude a folder is the list of scopes, where "Library" is already skipped. That does not work here, because scopes are direct entries of the home folder and the trash is probably nested deeper. Dropping the whole entry above it would lose ordinary files too. `FileMetadataPredicate` offers size limits and an application switch, but no path to exclude. The filter therefore has to work on the results.

Among the results, I can filter before or after grouping. Filtering afterwards would build paths only for files with a twin, but I would then have to recount each group, drop groups that shrink to one file, and repeat the same rule for the log. Filtering before `addObject` keeps all of that in `Separator`. The total, the count and the log then follow from the same groups and cannot disagree. The price is one `path` call per file, and it is paid on the worker thread after its priority has been lowered.

Item numbers need care. `pathOfItem` counts through the full sets, so an item must keep the number of its position in them even when an earlier file was skipped. The loop therefore advances `item` together with `index` for every file, and only the `addObject` call depends on the trash. If I numbered only the kept files, the log would print the path of a neighbour after the first trashed file.

`findDuplicatesInFiles` is also called by the disk command, a benchmark and tests, each passing just the result sets. Its signature has no place for a trash folder, and these callers expect all files to be grouped. I move the loop into a local helper, `groupFiles`, and let the public function call it with an empty `TrashFolder`. An empty folder contains nothing and does not even build the path, so these callers get the same groups at practically the same cost. The consequence is that a listing made through that function can still show trashed files, which the searcher's figure no longer includes.

The comparison is by path prefix, and the prefix has to end in exactly one slash. Without it, a folder `Trash-old` beside `Trash` would be taken for the trash. `TrashFolder` strips trailing slashes and appends one, so it does not matter how the location is spelled at its end. An empty location, or a bare "/", becomes an empty prefix and excludes nothing. That is the safe direction, since a prefix of "/" would throw away every absolute path and silently report no duplicates.

The comparison does not resolve links. If the home folder and the trash are spelled through different links, a trashed file is not recognised and is counted as it is now. Both locations come from the same `PathsGenerator`, so they probably agree in the usual setup. Resolving every result path would mean a system call per file, which is too much for an estimate over what may be a hundred thousand files.

The job's closure must not read the searcher's members, because the searcher can be destroyed while the worker is running. I build the `TrashFolder` when the closure is created, on the searcher's own thread, and capture it by value. The stop handling stays as it is: the loop condition still checks the token before each file, and a stopped run returns groups of what was added until then. When a second pass runs, the first pass's sets are filtered again together with the new ones. I accept that repetition, because remembering the filtered state would need further bookkeeping for little gain.

A test should give the searcher a pair with one half in the trash and expect that the second query is started and that the delegate finally hears 0 and 0 when that query adds nothing. Another should use three copies with one trashed and expect two in the count. A pair in a folder whose name merely begins like the trash should still count. With the calculation log on, a trashed file placed before a real pair in the results should leave the logged paths of that pair correct. A direct call of `findDuplicatesInFiles` on the first example should still return the group of two.

@@ -1,8 +1,9 @@
 /*
  * Estimates duplicated bytes in up to two passes. The first queries files above a mebibyte in the
- * home folder's entries but "Library". A job thread groups the results by the name and size each
- * reports and totals the duplicates. If that total stays below `kEnough`, a second query fetches
- * files between fifty kilobytes and a mebibyte, and both passes' sets are grouped together.
+ * home folder's entries but "Library". A job thread leaves out what lies in the trash, groups the
+ * other results by the name and size each reports and totals the duplicates. If that total stays
+ * below `kEnough`, a second query fetches files between fifty kilobytes and a mebibyte, and both
+ * passes' sets are grouped together.
  * `m_arrOneMB` and `m_arrFiftyKB` record which pass a result belongs to, and the delegate hears
  * the totals once.
  */
@@ -15,6 +16,25 @@
 namespace halvard {
 namespace {
 
+// The folder that holds the trashed files. Without a path it contains nothing.
+class TrashFolder {
+ public:
+  TrashFolder() = default;
+  explicit TrashFolder(const QByteArray& path) : m_prefix(path) {
+    // Exactly one slash at the end, so that "Trash" does not cover its neighbour "Trash-old".
+    while (m_prefix.endsWith('/')) m_prefix.chop(1);
+    if (!m_prefix.isEmpty()) m_prefix += '/';
+  }
+
+  // Builds the file's path only when there is a folder to compare it with.
+  bool contains(const FileMetadataResults& set, std::size_t index) const {
+    return !m_prefix.isEmpty() && set.path(index).startsWith(m_prefix);
+  }
+
+ private:
+  QByteArray m_prefix;
+};
+
 // Writes each group's size, then one path per line, as a single info message per group.
 void log(const ResultSets& files, Separator& duplicates) {
   duplicates.forEachGroup([&](const Separator::Group& group) {
@@ -23,6 +43,21 @@
       text += pathOfItem(files, item) + '\n';
     qInfo().noquote() << text;
   });
+}
+
+// Groups the files of all sets except those in `trash`. Files in the trash use up their item number
+// all the same, so that `pathOfItem` finds the others in the unfiltered sets.
+Separator groupFiles(const ResultSets& files, const TrashFolder& trash, const std::stop_token& stop) {
+  Separator groups;
+  Separator::Item item = 0;
+  for (const auto& set : files) {
+    // Once a stop is requested the remaining entries are skipped, so the groups cover only what
+    // was added so far.
+    for (std::size_t index = 0; index < set->count() && !stop.stop_requested(); ++index, ++item) {
+      if (!trash.contains(*set, index)) groups.addObject(item, set->name(index), set->size(index));
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -65,15 +100,8 @@
 }
 
 Separator DuplicatesSearcher::findDuplicatesInFiles(const ResultSets& files, std::stop_token stop) {
-  Separator groups;
-  Separator::Item item = 0;
-  for (const auto& set : files) {
-    // Once a stop is requested the remaining entries are skipped, so the groups cover only what
-    // was added so far.
-    for (std::size_t index = 0; index < set->count() && !stop.stop_requested(); ++index)
-      groups.addObject(item++, set->name(index), set->size(index));
-  }
-  return groups;
+  // Whoever calls this with sets of their own gets all files grouped, trashed ones included.
+  return groupFiles(files, TrashFolder(), stop);
 }
 
 void DuplicatesSearcher::findDuplicatesWithDelegate(DuplicatesSearcherDelegate& delegate) {
@@ -103,13 +131,14 @@
   } else {
     return;
   }
-  // The job gets copies of the result pointers, the priority reference and the log flag, so the
-  // worker thread reads none of the searcher's members.
+  // The job gets copies of the result pointers, the trash folder, the priority reference and the
+  // log flag, so the worker thread reads none of the searcher's members.
   m_jobs.run(
       this,
-      [files, &priority = m_services.priority, logs = m_services.showsCalculationLog](std::stop_token stop) {
+      [files, trash = TrashFolder(m_services.paths.buildTrashDirectory()), &priority = m_services.priority,
+       logs = m_services.showsCalculationLog](std::stop_token stop) {
         priority.lowerCurrentThread();
-        Separator duplicates = findDuplicatesInFiles(files, stop);
+        Separator duplicates = groupFiles(files, trash, stop);
         if (logs) log(files, duplicates);
         return duplicates.calculateTotalSizeOfDuplicates();
       },
@@ -117,7 +146,8 @@
 }
 
 void DuplicatesSearcher::found(Separator::Totals totals) {
-  // A second pass runs only after the first, and only when the first found less than `kEnough`.
+  // A second pass runs only after the first, and only when the first found less than `kEnough`
+  // outside the trash.
   if (!m_arrFiftyKB && totals.size < kEnough) {
     startSearchWithSizeLimil(kFiftyKilobytes);
     return;
